The checks in the ParseConnString tests take more work to read than they should. One loop copies the parsed options into a separate map before each lookup, and the other repeats the same error message expression in its checks. Make both read directly, with the same checks and failure texts.

The success test turns each parsed `ConnConfig` into a `std::map` through `AsMap`, searches that map with `find`, compares the iterator with `opts.end()` and then reads `it->second`. `ConnConfig` already declares `Get`, which returns a pointer to a keyword's value, or `nullptr` when the keyword is not set. The test therefore keeps its own lookup next to the one that the type offers. In the refusal test, the three expectations after `ASSERT_FALSE` spell out `got.error().message()` five times, which hides the short difference between them.

I call `got->Get(k)` in the first loop and walk `got->options` for the `pool_` prefix check, so `AsMap` has no purpose left and goes away. Keeping the helper and only renaming things would leave the duplicate lookup in place. In the second loop a local reference named `message` is enough. A shared helper for the three expectations would move them away from the case that they check. `message()` returns a reference to text held by the error, and `got` lives until the end of the iteration, so binding a `const std::string&` is safe.

Take options that hold `host` with `h`, and a wanted pair of `host` and `h`. Today `find` yields an iterator whose `second` is `h`; with `Get` the pointer refers to `h`, and the comparison passes in both forms. If `dbname` is wanted but absent, `find` gives `opts.end()` today, while `Get` gives `nullptr`. Either way the assertion stops the test with the case name and `: missing dbname`.

One detail differs slightly. A map keeps one entry per key, whereas `options` is a vector, so the prefix check now sees each stored entry, even a repeated one. That is at least as strict as before. `Get` itself also gets exercised by these cases, and its contract is what the test should pin down: the value for a keyword that is set, and `nullptr` otherwise. The refusal checks still require the wanted text and still reject `Secr3tPw` and a newline in the message.

@@ -6,10 +6,6 @@
 
 namespace qv::postgres::detail {
 namespace {
-
-std::map<std::string, std::string> AsMap(const ConnConfig& c) {
-  return {c.options.begin(), c.options.end()};
-}
 
 TEST(ParseConnString, TakesOutPoolOptionsAndKeepsTheRest) {
   struct Case {
@@ -47,13 +43,12 @@
   for (const auto& c : cases) {
     auto got = ParseConnString(c.conn);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    const auto opts = AsMap(*got);
     for (const auto& [k, v] : c.want) {
-      auto it = opts.find(k);
-      ASSERT_NE(it, opts.end()) << c.name << ": missing " << k;
-      EXPECT_EQ(it->second, v) << c.name << ": " << k;
+      const std::string* value = got->Get(k);
+      ASSERT_NE(value, nullptr) << c.name << ": missing " << k;
+      EXPECT_EQ(*value, v) << c.name << ": " << k;
     }
-    for (const auto& [k, v] : opts) EXPECT_FALSE(k.starts_with("pool_")) << c.name << ": " << k;
+    for (const auto& [k, v] : got->options) EXPECT_FALSE(k.starts_with("pool_")) << c.name << ": " << k;
     EXPECT_EQ(got->pool_max_conns, c.max) << c.name;
     EXPECT_EQ(got->connect_timeout.count(), c.timeout_s) << c.name;
   }
@@ -80,9 +75,10 @@
   for (const auto& c : cases) {
     auto got = ParseConnString(c.conn);
     ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_NE(got.error().message().find(c.want), std::string::npos) << c.name << ": " << got.error().message();
-    EXPECT_EQ(got.error().message().find("Secr3tPw"), std::string::npos) << c.name << ": " << got.error().message();
-    EXPECT_EQ(got.error().message().find('\n'), std::string::npos) << c.name;
+    const std::string& message = got.error().message();
+    EXPECT_NE(message.find(c.want), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(message.find("Secr3tPw"), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
   }
 }
 
